A trace setting can only replace a handle's levels. To switch on level 7 for every handle, "*=7" wipes whatever each handle already traces, and the operator must otherwise know and restate each handle's levels.

Let a setting's levels start with '+' to switch those levels on, or '-' to switch them off, leaving the handle's other levels as they are. This should work in the environment variable and in `configure`, with settings still applied in order. A sign with no levels after it should be rejected. Settings without a sign, and `parseLevels` itself, must behave as today.

A setting today is a name and a mask, and `levelsFor` applies it by plain assignment: when the name is "*" or equals the handle's name, `levels` becomes `setting.levels`. Whatever the handle had before that match is discarded. That is right for "net=1-3", where the writer states the complete set, but it is the only thing a setting can say.

The limitation matters most with "*". Level 7 is `chipCallLevel`, which switches chip-call tracing for a handle, so wanting it everywhere for a while is a reasonable request. Writing "*=7" grants it but removes every other level from every handle. The alternative is one entry per handle, each repeating the levels that handle already has, and that requires knowing them first.

`configure` already has most of what a relative setting needs. It passes `handle->levels()` to `levelsFor` as the starting value, so a handle that no setting names keeps its levels, including changes made through `levelIs`. The current mask is therefore at hand when a setting matches, and only the assignment throws it away. The need can be met by letting a setting describe a change to that value.

I put the sign at the front of the levels, as in "net=+7" and "net=-7". The more familiar spelling "net+=7" is a trap here. The name is everything before the first '=', so that text already parses as an ordinary setting for a handle called "net+". Giving it a new meaning would change text that is accepted now. A sign after the '=' falls outside the documented levels grammar, so it takes over no valid input.

Each `Setting` then carries a `Change` of `replace`, `add` or `remove` beside its mask, and `appliedTo` computes the result from the current levels. Adding is a bitwise or, removing is an and with the complement, and replacing returns the mask as before. I prefer this to resolving the sign while parsing, because parsing happens before any handle is known. With "*", the same setting must give a different result for each handle.

Order keeps its role. `levelsFor` already walks the settings from first to last and carries `levels` along, so each match now acts on the result of the one before it. A signed setting builds on earlier matches, and a later plain setting still overrides everything before it. "*=all;net=none" continues to leave net with no levels, and the reverse order continues to give it all of them.

Take "*=1-3;net=+7" for a handle net created afterwards with no levels to start from. Under the present code, the second entry sends "+7" to `parseLevels`. The item has no dash, so the whole of "+7" goes to `parseLevel`, which presumably accepts a lone digit and rejects it. The complete text then fails. Under the new code the first setting yields 0x0E, the second ors in 0x80, and net ends with 0x8E, which is levels 1-3 and 7. Written the other way round, "net=+7;*=1-3" gives net 1-3, because the plain setting comes last.

For an existing handle, suppose net has levels 1-3 and someone has switched on level 5 through `levelIs`, so its mask is 0x2E. Today "*=1-3,7" leaves 0x8E, and level 5 is lost. With "*=+7" the result is 0xAE, so level 5 survives. A following "*=-7" brings the mask back to 0x2E. That return is exact only because 7 was off to begin with, since '-' switches levels off and does not undo an earlier '+'.

The '-' sign needs care because a dash also forms ranges. In "-1-3" only the first character is the sign, and the remainder "1-3" is read as an ordinary list, so levels 1 to 3 are removed. There is no ambiguity with existing input: an item that begins with a dash currently has an empty first number, which is not a level. One sign governs the whole list, so "+7,-2" is still an error, and the way to write it is two settings, "net=+7;net=-2".

An empty list means no levels, so "net=" clears the handle, and that stays. If I carried the rule over to signed settings, "net=+" would be accepted and do nothing, which hides an unfinished text. I reject a bare sign, including one followed only by blanks. "+none" is still accepted as a change that has no effect, because there the writer has spelled out the empty list.

`parseLevels` must not learn the sign. The agent's diagnostics hand its result straight to `levelsIs`, which replaces the mask. If "+7" parsed there, it would quietly become exactly level 7, the opposite of what the sign says. So the list parsing moves into an internal `parseLevelList`, `parseLevels` forwards to it, and only `parseSetting` looks for a sign. For any text given to `parseLevels`, the outcome is the same as today.

The split also keeps error messages useful. `parseLevels` passes its full text along so that a failure quotes what was written, not the failing piece. `parseLevelList` therefore takes the list and the text to quote as separate arguments. For "net=+x" the quoted levels are "+x", with the sign the writer typed, and for an unsigned setting the quoted text is what it is now.

The remembered settings need no new handling. `configure` appends the parsed entries to `settings_`, and they carry their change with them, so a handle created later replays the same sequence. If the environment says "net=1-3" and `configure` then receives "net=+7" before net exists, net starts with 1-3 and 7. The comment there speaks only of overriding the environment, so it has to be widened. Parsing still completes before the lock is taken, so a bad signed setting throws without touching any handle.

Tests should pin down adding and removing on an existing handle whose levels were changed through `levelIs`, the same settings on a handle created afterwards, and both orders of a plain and a signed setting. They should also cover "-1-3" as the removal of a range, blanks around the sign, and a `RangeException` for "net=+" and "net=+7,-2" that leaves levels unchanged. One check should hold `parseLevels("+7")` to throwing. The description of the settings text in the public header does not mention signs, so it will want a sentence in a follow-up.

@@ -2,7 +2,9 @@
  * Parses trace settings of the form NAME=LEVELS, separated by ';', and applies them to named trace
  * handles kept in one process-wide registry. The registry takes its starting settings from the
  * BREVANT_TRACE environment variable on first use. Handles are created lazily by name, and every
- * matching setting applies to them, with "*" matching any name. Traced lines go to the current
+ * matching setting applies to them in order, with "*" matching any name. Plain LEVELS replace the
+ * levels a handle has, while a leading '+' switches the listed levels on and a leading '-' switches
+ * them off, leaving the handle's other levels alone. Traced lines go to the current
  * sink, which is a stderr writer unless one is installed. Capture installs itself as the sink for
  * its lifetime, can raise one handle's levels, and restores both when destroyed, so nested
  * captures must end in reverse order.
@@ -21,10 +23,31 @@
 namespace Trace {
 namespace {
 
-// One NAME=LEVELS entry of a settings text.
+// What a setting does to the levels a handle already has.
+enum class Change {
+  replace,  // "net=1-3": the handle gets exactly these levels.
+  add,      // "net=+7": these levels are switched on, the others stay.
+  remove,   // "net=-7": these levels are switched off, the others stay.
+};
+
+// One entry of a settings text: NAME=LEVELS, NAME=+LEVELS or NAME=-LEVELS.
 struct Setting {
   std::string name;
+  Change change;
   LevelMask levels;
+
+  // The levels this setting leaves a matching handle with when it had current before.
+  LevelMask appliedTo(LevelMask current) const {
+    switch (change) {
+      case Change::add:
+        return current | levels;
+      case Change::remove:
+        return current & ~levels;
+      case Change::replace:
+        break;
+    }
+    return levels;
+  }
 };
 
 // Strips leading and trailing whitespace; the cast to unsigned char keeps std::isspace defined for
@@ -66,6 +89,38 @@
   const int level = number[0] - '0';
   if (level < minLevel || level > maxLevel) badLevels(whole);
   return level;
+}
+
+// Parses a LEVELS list without a sign; errors quote whole, which may carry the sign that text
+// lacks.
+LevelMask parseLevelList(std::string_view text, std::string_view whole) {
+  const std::string_view list = trimmed(text);
+  if (list.empty() || list == "none") return noLevels;
+  if (list == "all") return allLevels;
+  LevelMask mask = noLevels;
+  for (std::string_view item : split(list, ',')) {
+    const size_t dash = item.find('-');
+    const int first = parseLevel(item.substr(0, dash), whole);
+    const int last =
+        dash == std::string_view::npos ? first : parseLevel(item.substr(dash + 1), whole);
+    if (last < first) badLevels(whole);
+    for (int level = first; level <= last; ++level) mask |= levelBit(level);
+  }
+  return mask;
+}
+
+// Builds the setting for name from the text after its '='. Only the first character can be a sign,
+// so "-1-3" removes levels 1 to 3.
+Setting parseSetting(std::string_view name, std::string_view text) {
+  const std::string_view list = trimmed(text);
+  if (list.empty() || (list.front() != '+' && list.front() != '-')) {
+    return {std::string(name), Change::replace, parseLevelList(text, text)};
+  }
+  const Change change = list.front() == '+' ? Change::add : Change::remove;
+  const std::string_view unsignedList = list.substr(1);
+  // "net=" clears a handle, but a bare sign would silently do nothing, so it is an error.
+  if (trimmed(unsignedList).empty()) badLevels(text);
+  return {std::string(name), change, parseLevelList(unsignedList, text)};
 }
 
 std::vector<Setting> parseSettings(std::string_view text) {
@@ -79,18 +134,19 @@
     if (equals == std::string_view::npos || name.empty()) {
       throw Kiln::RangeException("bad trace setting '" + std::string(entry) + "'");
     }
-    // Example: "net=1-3; *=all" gives two settings, net with levels 1 to 3 and * with all levels.
-    settings.push_back({std::string(name), parseLevels(entry.substr(equals + 1))});
+    // Example: "net=1-3; *=+7" gives two settings, net replaced by levels 1 to 3 and * adding 7.
+    settings.push_back(parseSetting(name, entry.substr(equals + 1)));
   }
   return settings;
 }
 
 // The levels that settings give a handle called name, starting from levels.
 LevelMask levelsFor(const std::vector<Setting>& settings, std::string_view name, LevelMask levels) {
-  // Later matches overwrite earlier ones: "*=all;net=none" leaves net with no levels, while the
-  // reverse order gives it all.
+  // Each match applies to the result of the one before: "*=all;net=none" leaves net with no levels,
+  // while the reverse order gives it all. Likewise "*=1-3;net=+7" gives net 1-3,7, while the
+  // reverse order gives it 1-3.
   for (const Setting& setting : settings) {
-    if (setting.name == "*" || setting.name == name) levels = setting.levels;
+    if (setting.name == "*" || setting.name == name) levels = setting.appliedTo(levels);
   }
   return levels;
 }
@@ -141,11 +197,11 @@
     std::lock_guard<std::mutex> hold(mutex_);
     for (auto& [name, handle] : handles_) {
       // Each handle starts from its current levels, so handles that no setting names keep them,
-      // including changes made through levelIs.
+      // including changes made through levelIs, and '+' and '-' settings build on them.
       handle->levelsIs(levelsFor(added, name, handle->levels()));
     }
-    // Kept after the earlier settings, so handles created later see this text override the
-    // environment.
+    // Kept after the earlier settings, so for handles created later this text overrides the
+    // environment or, where it has a sign, adjusts what the environment gives.
     settings_.insert(settings_.end(), added.begin(), added.end());
   }
 
@@ -186,22 +242,8 @@
 }  // namespace
 
 // Example: "1-3,7" sets the bits for 1, 2, 3 and 7; "" or "none" gives noLevels; "5-2" and "1-"
-// throw.
-LevelMask parseLevels(std::string_view text) {
-  const std::string_view list = trimmed(text);
-  if (list.empty() || list == "none") return noLevels;
-  if (list == "all") return allLevels;
-  LevelMask mask = noLevels;
-  for (std::string_view item : split(list, ',')) {
-    const size_t dash = item.find('-');
-    const int first = parseLevel(item.substr(0, dash), text);
-    const int last =
-        dash == std::string_view::npos ? first : parseLevel(item.substr(dash + 1), text);
-    if (last < first) badLevels(text);
-    for (int level = first; level <= last; ++level) mask |= levelBit(level);
-  }
-  return mask;
-}
+// throw. So does "+7": a sign belongs to a setting, and a mask alone could not express it.
+LevelMask parseLevels(std::string_view text) { return parseLevelList(text, text); }
 
 // Turns a mask back into the form parseLevels reads. Bits outside allLevels are dropped, and runs
 // are folded, so bits 1, 2, 3 and 7 give "1-3,7".
